`WideText::longPath` promises to normalise separators, "." and ".." and to keep names exactly as written, but some path forms break that promise. Names in `\x` and `C:x` paths can lose trailing dots or spaces or turn into devices, so the program may open a different file from the one named. Doubled separators around the server or share in a network path survive, and a path such as `1:x` recurses without end. These forms should follow the same rules as `C:\x`. A path with a non-letter before the colon, or with no server after its leading separators, should fail as path not found.

The comment above `WideText::longPath` states the contract: '/' becomes '\', ".", "..", doubled separators and the working folder are dealt with, and names are kept as they are. It also explains why `GetFullPathNameW` is avoided: that call strips trailing dots and spaces from the last segment and turns names such as "aux.txt" into devices. The same comment limits this to "the usual forms", and the remaining forms are where the contract fails.

The first failure is in the else branch of `longForm`. A path that starts with a single backslash, or that has a colon as its second character without being a full drive path, goes whole to `fullPathOf`, which gets its answer from `GetFullPathNameW`. The names the user wrote therefore pass through the very call that the comment warns about.

Take `\notes.` with a working folder somewhere on C:. Today `GetFullPathNameW` makes `C:\notes` of it, and the result is `\\?\C:\notes`, a different file from `\\?\C:\notes.`. If the user writes `C:\notes.` instead, the dot survives, because the drive branch joins the segments itself. Two spellings of one path should not name two files, least of all when the input, output and journal files of this program all get their paths from `longPath`.

The second failure is in the network branch. It looks for the backslash after the server and then for the next one, and takes everything up to that as the root. For `//server//share/x`, which arrives as `\\server\\share\x`, the second search stops at the doubled separator immediately. The root becomes `\\?\UNC\server\\`, the share is treated as an ordinary segment, and the result is `\\?\UNC\server\\share\x`. Windows does not collapse separators in the `\\?\` form, so that path cannot be expected to open.

Because the share is then an ordinary segment, a ".." after it can remove it, although the comment in that branch calls the share the root. A bare `\\server\` has a smaller version of the same fault: no second separator is found, and the branch appends one more backslash to a text that already ends in one.

The third failure is the most serious. The drive branch requires `isDriveLetter(given[0])`, but the check before the final `longForm(full, wide)` only asks for a colon and a backslash in second and third place. `1:x` fails the drive branch and goes to `GetFullPathNameW`, which should give `1:\x`. That passes the final check, `longForm` is called again with `1:\x`, it fails the drive branch again, and the same text comes back each time. The recursion has no end, so the program would run out of stack. The comment "Full now, and never relative again" is simply not true for this input.

My approach is to ask the system only where a path starts, and to join the user's own names onto that here. A new `baseFolder` returns the folder or root and leaves the remainder in `rest`. For `\x` it passes only `\` to `fullPathOf`, which gives the root of the current drive, or of the share if the working folder is on one. For `C:x` it needs the working folder of that drive. For an ordinary relative path it uses the working folder, as now. `longForm` appends `rest` and calls itself once on a full path.

I considered leaving `GetFullPathNameW` in charge and putting back the trailing dots and spaces afterwards. That means guessing what the call removed, and it does nothing for a name that has been turned into a device path. Prefixing `\\?\` before the call would not help either, since it would not resolve the drive's working folder. Keeping the names away from the call is simpler and matches what the other branches already do.

`C:x` needs some care. `GetFullPathNameW` with just `C:` gives that drive's working folder, but it may strip a trailing dot from the folder's own name. `GetCurrentDirectoryW` is already trusted for plain relative paths, so when the given drive is the one the program is working on, `baseFolder` uses that folder directly. The drive letters are compared without regard to case. For another drive there is no equally direct documented call, so `fullPathOf` still answers with that drive's folder; the names written in the path are safe either way.

For network paths, `shareForm` reads the server and then the share, skipping any run of separators before each of them. `\\server\\share\x` therefore gives `\\?\UNC\server\share\x`, and `\\server\` gives `\\?\UNC\server\`. The plain cases keep their results: `\\server\share` still becomes `\\?\UNC\server\share\`, and `\\server` still becomes `\\?\UNC\server\`. If nothing but separators is given, as in `//`, there is no server to name, and a failure is more honest than the present `\\?\UNC\\`.

For `1:x` I refuse the path with `ERROR_PATH_NOT_FOUND`, the error this function already uses for a path it cannot make full. Treating it as relative to the working folder would be worse: a colon inside a name refers to an alternate data stream, so the program could silently write to a stream of a file called `1`. The final check in `longForm` now uses the same `startsAtDriveRoot` as the drive branch. Whatever passes it is handled by the drive branch, the network branch or the early return for `\\?\` and `\\.\` paths, so the second call always ends.

Some edges must stay as they are. `C:` alone means the drive's working folder, and its result has no trailing separator unless that folder is the drive's root, so `longForm` appends one only when `rest` is not empty. `\` alone still gives the drive's root. A trailing separator, as in `C:x\`, remains at the end of the joined text and is handled as it is for a full path. One deliberate consequence is that `C:aux.txt` now names a file of that name in the folder, just as `C:\work\aux.txt` already does.

Two comments have to follow the code. The one on `fullPathOf` speaks of forms "handled nowhere else", and it should now say that the function is only for the start of such a path. The one above `longPath` should no longer exempt some forms from the rule about names. The callers need no change, since the signature stays and they already check the `FileResult`.

A test should compare `\notes.` with the same path written out with the working drive, and do likewise for a drive-relative name ending in a space and for `C:aux.txt`. It should pin the network results above, including a ".." straight after the share in a path with doubled separators, and the plain `\\server` and `\\server\share`. It should also expect a failure, and a return at all, from `1:x`, `1:\x` and `//`. For `C:` and `\` it should check that the trailing separator is as it is today. Because the working folder differs between machines, the expected values should be built from `GetCurrentDirectoryW` and not written out.

@@ -91,13 +91,57 @@
     return joined;
 }
 
+// The \\?\UNC\server\share\... form of given, a \\server\share\... path. Server
+// and share are the root; separators doubled around them count as one.
+FileResult shareForm(const std::wstring& given, std::wstring& wide)
+{
+    std::wstring root = L"\\\\?\\UNC\\";
+    std::wstring_view rest = given;
+    for (int part = 0; part < 2; ++part) { // the server, then the share
+        const std::size_t start = rest.find_first_not_of(L'\\');
+        if (start == std::wstring_view::npos) {
+            if (part == 0)
+                return FileResult::failure(ERROR_PATH_NOT_FOUND);
+            break; // a server alone
+        }
+        rest.remove_prefix(start);
+        const std::size_t end = rest.find(L'\\');
+        root += rest.substr(0, end);
+        root += L'\\';
+        rest.remove_prefix(end == std::wstring_view::npos ? rest.size() : end + 1);
+    }
+    wide = joinSegments(root, rest);
+    return FileResult::success();
+}
+
 bool isDriveLetter(wchar_t c)
 {
     return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
 }
 
-// The full path the way GetFullPathNameW makes it, for the forms handled
-// nowhere else (a drive's working folder "C:x", the current drive's root "\x").
+// "C:\" and whatever follows it.
+bool startsAtDriveRoot(const std::wstring& path)
+{
+    return path.size() >= 3 && isDriveLetter(path[0]) && path[1] == L':' && path[2] == L'\\';
+}
+
+// The working folder, a full path itself, with its name as it stands.
+FileResult workingFolder(std::wstring& folder)
+{
+    const DWORD needed = GetCurrentDirectoryW(0, nullptr);
+    if (needed == 0)
+        return FileResult::failure(static_cast<int>(GetLastError()));
+    folder.assign(needed, L'\0');
+    const DWORD got = GetCurrentDirectoryW(needed, folder.data());
+    if (got == 0 || got >= needed)
+        return FileResult::failure(got == 0 ? static_cast<int>(GetLastError()) : ERROR_PATH_NOT_FOUND);
+    folder.resize(got);
+    return FileResult::success();
+}
+
+// The full path the way GetFullPathNameW makes it. Only for where a path starts
+// (a drive's working folder "C:", the current drive's root "\"), since the call
+// does not keep every name.
 FileResult fullPathOf(const std::wstring& given, std::wstring& full)
 {
     full.assign(given.size() + MAX_PATH, L'\0');
@@ -113,6 +157,27 @@
     }
 }
 
+// The folder or root that given, which is no full path, starts from; rest is the
+// part of given that follows it, untouched.
+FileResult baseFolder(const std::wstring& given, std::wstring& base, std::wstring_view& rest)
+{
+    rest = given;
+    if (given[0] == L'\\') {
+        rest.remove_prefix(1);
+        return fullPathOf(L"\\", base);
+    }
+    if (given.size() < 2 || given[1] != L':')
+        return workingFolder(base);
+    if (!isDriveLetter(given[0]))
+        return FileResult::failure(ERROR_PATH_NOT_FOUND);
+    rest.remove_prefix(2);
+    // On the drive in use the working folder is known by its exact name.
+    FileResult found = workingFolder(base);
+    if (found.ok() && startsAtDriveRoot(base) && (base[0] | 0x20) == (given[0] | 0x20))
+        return found;
+    return fullPathOf(given.substr(0, 2), base);
+}
+
 // The full \\?\ form of given (separators already '\\').
 FileResult longForm(const std::wstring& given, std::wstring& wide)
 {
@@ -121,49 +186,30 @@
         wide = given;
         return FileResult::success();
     }
-    if (given.size() >= 3 && isDriveLetter(given[0]) && given[1] == L':' && given[2] == L'\\') {
+    if (startsAtDriveRoot(given)) {
         wide = joinSegments(L"\\\\?\\" + given.substr(0, 3), std::wstring_view(given).substr(3));
         return FileResult::success();
     }
-    if (given.rfind(L"\\\\", 0) == 0) {
-        // \\server\share\... becomes \\?\UNC\server\share\...; the share is the root.
-        const std::size_t server = given.find(L'\\', 2);
-        const std::size_t share = server == std::wstring::npos ? server : given.find(L'\\', server + 1);
-        if (share == std::wstring::npos) {
-            wide = L"\\\\?\\UNC\\" + given.substr(2) + L'\\';
-            return FileResult::success();
-        }
-        wide = joinSegments(L"\\\\?\\UNC\\" + given.substr(2, share - 1), std::wstring_view(given).substr(share + 1));
-        return FileResult::success();
-    }
+    if (given.rfind(L"\\\\", 0) == 0)
+        return shareForm(given, wide);
     std::wstring full;
-    if (given[0] != L'\\' && !(given.size() >= 2 && given[1] == L':')) {
-        // Relative to the working folder, which is a full path itself.
-        const DWORD needed = GetCurrentDirectoryW(0, nullptr);
-        if (needed == 0)
-            return FileResult::failure(static_cast<int>(GetLastError()));
-        full.assign(needed, L'\0');
-        const DWORD got = GetCurrentDirectoryW(needed, full.data());
-        if (got == 0 || got >= needed)
-            return FileResult::failure(got == 0 ? static_cast<int>(GetLastError()) : ERROR_PATH_NOT_FOUND);
-        full.resize(got);
-        if (full.back() != L'\\')
-            full += L'\\';
-        full += given;
-    } else {
-        FileResult made = fullPathOf(given, full);
-        if (!made.ok())
-            return made;
-    }
+    std::wstring_view rest;
+    FileResult found = baseFolder(given, full, rest);
+    if (!found.ok())
+        return found;
+    if (!rest.empty() && full.back() != L'\\')
+        full += L'\\';
+    full += rest;
     // Full now, and never relative again.
-    if (full.rfind(L"\\\\", 0) != 0 && !(full.size() >= 3 && full[1] == L':' && full[2] == L'\\'))
+    if (full.rfind(L"\\\\", 0) != 0 && !startsAtDriveRoot(full))
         return FileResult::failure(ERROR_PATH_NOT_FOUND);
     return longForm(full, wide);
 }
 
 } // namespace
 
-// Not GetFullPathNameW for the usual forms: it strips trailing dots and spaces
+// GetFullPathNameW tells only where "C:x" and "\x" start from and never gets the
+// names that the user wrote after that: it strips trailing dots and spaces
 // from the last segment and turns names such as "aux.txt" into devices, so a
 // name listed in a folder and the path made from it would name different files
 // (https://learn.microsoft.com/windows/win32/fileio/naming-a-file). Only what
